The supply loss scenarios do not cover a lamp supply that sags briefly and recovers before low_supply.off_cycles mains cycles have passed. Cover that case with switch-off configured: the lamps must stay lit and no low supply may be confirmed, because a short dip must not darken a junction.

The configuration in LOW_SUPPLY_SWITCH_OFF sets low_supply.off_cycles to 25, and OFF_CALLS records what that means for a sag that lasts: 25 mains cycles of 20 ms are 500 ms, rounded up to 3 calls of 200 ms. The delay has a second purpose, which is to ride through a dip that is over before the count is reached. A scenario that holds the sag until it is confirmed cannot show this. A count that keeps running after the supply has recovered would pass such a scenario and still darken the junction half a second after a harmless dip.

I want the dip to be clearly shorter than the limit. One call is 10 mains cycles against 25, which leaves 15 cycles of margin if the supply reading takes a few cycles to recover. Two calls would be 20 cycles and leave only 5, so the result could depend on how the reading settles. I name the length DIP_CALLS beside OFF_CALLS, because the two only make sense together. I use the configuration with switch_off set, since without it the lamps would stay lit even if the sag were confirmed, and the lamp check would prove little.

The scenario has to watch the time after the recovery as well as the dip itself. It checks the lamps at the end of the dip, then calls calls_until_lamps(false, 20) and expects -1, so a single dark call within the next 20 calls, or 4 seconds, fails it. That is well past the 3 calls in which a sag that lasted would be confirmed. No log line may mention low_supply_confirmed, which rules out a confirmation that is set and withdrawn again. Status bytes 157 and 149 must read 0 and 1, the shutdown flags must be 0 and the traffic rules must hold.

For example, a sag of 3 calls or more reaches 25 cycles and should turn the lamps off, while the new one-call sag stops at 10 cycles and should leave them lit. I leave out a series of short dips, because whether the count restarts from zero after each recovery still has to be checked in the low-supply check itself. The firmware probably behaves correctly for the single dip already, so only the scenarios need to change.

@@ -21,6 +21,7 @@
     "low_supply.bri_volts 200\nlow_supply.bri_hyst 10\nlow_supply.off_cycles 25\n"
     "low_supply.on_time 2\nlow_supply.switch_off 1";
 constexpr int OFF_CALLS = 3;  // 25 mains cycles of 20 ms, in calls of 200 ms (rounded up)
+constexpr int DIP_CALLS = 1;  // 10 mains cycles: over well before the 25
 constexpr int ON_CALLS = 10;  // two seconds
 constexpr int GRACE_CALLS = 15;
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(prim_status_record[149], 1);
     EXPECT_EQ(count_log_lines_containing("ps.low_supply_confirmed = TRUE"), 1);
     EXPECT_EQ(count_log_lines_containing("FailureModePrimLog"), 0) << "a low supply is no failure";
+    EXPECT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
+// A sag that is over before low_supply.off_cycles mains cycles is not confirmed, neither while it
+// lasts nor afterwards: the lamps stay lit although low_supply.switch_off is set.
+TEST_F(SupplyLossTest, SagShorterThanTheOffCyclesLeavesTheLampsLit) {
+    load_and_start("example", LOW_SUPPLY_SWITCH_OFF);
+    step(50);
+    ASSERT_TRUE(lamps_lit());
+    PHP_Sim_set_failure(PHP_SIM_LOW_SUPPLY, 1);
+    step(DIP_CALLS);
+    EXPECT_TRUE(lamps_lit());
+    PHP_Sim_set_failure(PHP_SIM_LOW_SUPPLY, 0);
+    EXPECT_EQ(calls_until_lamps(false, 20), -1) << "the lamps went dark after a short sag";
+    EXPECT_EQ(count_log_lines_containing("low_supply_confirmed"), 0);
+    EXPECT_EQ(prim_status_record[157], 0);
+    EXPECT_EQ(prim_status_record[149], 1);
     EXPECT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
     EXPECT_EQ(joined(traffic_violations()), "");
 }
